On the order page, the row with a good's number, name, count and comment gives no help on hover. A name or comment too long for its column is cut off, and hovering over the cell does not show the rest. The column titles don't explain what belongs in the column or that the number cannot be typed, and a locked row doesn't say that it is closed to changes. Hovering over a name or comment that isn't blank should show its full text exactly as typed, and hovering over a column title should explain the column, adding for editable columns that changes are closed while the row is locked.

The row answers very little when the operator hovers over it. In `data`, the only tooltip comes from the branch that tests `column == kGoodCount && !count_problem_.isEmpty()`, so a name or comment cell gets nothing for `Qt::ToolTipRole`. In `headerData`, only `Qt::DisplayRole` is handled, and a tooltip request for a title goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The need is real because names and comments are free text, and a table column is easily narrower than they are.

The model is the right place to fix this. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and the code that owns the model needs no change. The model cannot know whether the view really cuts the text off, because that depends on the column width and the font. I therefore give the full text for any name or comment that is not blank, and accept that a short name shows a tooltip repeating the cell.

Returning the raw string as the tooltip would be the shortest solution, but it has two faults. Qt decides by inspection whether a tooltip is rich text, so a name that happens to look like markup would be rendered instead of shown as typed. Qt also wraps a tooltip only when it is rich text, so a long plain comment would become one very wide line. `WrappedTip` solves both: it escapes the text with `toHtmlEscaped` and puts it into a paragraph with `white-space:pre-wrap`, which wraps long lines and still keeps line breaks and repeated spaces.

Take a good whose name is `Шкаф <b>угловой</b>`. Today `data` returns an empty `QVariant` for the name cell under `Qt::ToolTipRole`. With the new branch, it returns a paragraph whose content is `Шкаф &lt;b&gt;угловой&lt;/b&gt;`, and the operator sees the name with its angle brackets intact. The raw string would have shown the word in bold and lost the tags, which is a poor answer from a tooltip meant to show what was typed.

A blank text needs care. If `WrappedTip` were applied to an empty comment, the result would be a non-empty string holding an empty paragraph, and Qt could show an empty box. `TextTip` therefore tests `text.trimmed().isEmpty()` first and returns an empty `QVariant` in that case, so a comment of three spaces gives no tooltip either. The trimming serves only this test. A comment with leading spaces still appears with them.

The count cell keeps its present behaviour. The new switch has cases for `kGoodName` and `kGoodComment` only, and any other column leaves it and reaches the existing branch for the marked count. A count with a problem still returns the problem text unchanged, without the paragraph around it, and a count without a problem still has no tooltip. I don't want a general hint in that cell, because a tooltip there currently means that something is wrong with the value. The order page sets that text through `SetCountProblem`, so its meaning should stay clear.

The general explanation belongs to the titles instead. Each title gets a hint: the number is assigned automatically, the name is what the good is called, the count is a whole number in digits, and the comment is free text. The comment hint also says that an empty comment is saved as «нет». That conversion happens when the good is turned into its stored form, and an operator who leaves the field empty has no way to learn it from this row.

The titles now sit in the static array `kTitles` inside `headerData`. A second array of hints beside it would have to stay in step with the first and with the `Column` enum. I prefer one table, `kGoodColumns`, with the title, the hint and whether the column takes input. A `static_assert` compares its size with `kColumnCount`, so a column added to the enum without an entry here fails to compile instead of being read past the end of the array. The details table of the same program also describes its columns in one table, so the approach is familiar here.

The `editable` member is there because two places need the same answer. `flags` now compares the column with `kGoodNo`, and the header hint has to know which columns a lock affects. With both reading the table, they cannot disagree. The outcome of `flags` does not change: the number is the only entry with `editable` set to false, and `!locked_` is still required. The index has already been checked when the table is read, so its column is within range.

While `locked_` is true, the hint of an editable column gets a second line from `kLockedNote`. For section 2, the present code returns no tooltip whether the model is locked or not. The new code returns the count hint, and after `SetLocked(true)` the same hint followed by a line saying that the row is closed to changes. The number's hint stays as it is, because that column does not become editable when the lock is lifted. `SetLocked` only assigns the member and sends no signal, but that does no harm, since the hint is built at each request and the next hover gets the current state.

I keep the wording of the note neutral. The lock probably means a sample order or an order already in production, but this model receives only a flag and not the reason for it. Naming a reason would be a guess, and it could mislead the operator if the owner locks the row for something else. The bounds test on `section` now encloses both roles, so an out-of-range section, a vertical header or any other role still falls through to the base class, and the displayed titles remain the same.

A test should pin down that a name containing `<` and `&` comes back escaped in the tooltip while `Qt::DisplayRole` still gives it as typed, and that empty and whitespace-only comments give an invalid `QVariant`. It should check that the count cell returns exactly the problem text while one is set and nothing once it is cleared. For the header, it should check that each of the four sections has a tooltip, that locking changes the hints of sections 1 to 3 but not that of section 0, and that unlocking restores them.

@@ -3,15 +3,54 @@
  * are read from and written straight into the GoodEntry the model refers to. The good's number and
  * any count problem are held only in the model, set by its owner. An edit emits dataChanged and
  * then edited, and only when the stored text really changes. While the model is locked it refuses
- * every edit and marks no cell editable.
+ * every edit and marks no cell editable. Hovering over a name or comment shows its whole text, and
+ * hovering over a column title explains the column and says when the row is locked.
  */
 #include "good_row_model.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "details_model.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// What the header says of a column and whether the operator may type into it.
+struct ColumnInfo {
+    const char* title;
+    const char* hint;  // the tooltip of the title
+    bool editable;     // while the model is not locked
+};
+
+// One entry per column, in the order of GoodRowModel::Column.
+constexpr ColumnInfo kGoodColumns[] = {
+    {"№", "Номер изделия в заказе. Присваивается автоматически.", false},
+    {"Наименование", "Название изделия.", true},
+    {"Кол-во", "Сколько таких изделий в заказе: целое число, только цифры.", true},
+    {"Примечание", "Примечание к изделию. Пустое примечание сохраняется как «нет».", true},
+};
+static_assert(std::size(kGoodColumns) == GoodRowModel::kColumnCount);
+
+// Follows the hint of an editable column while the model is locked.
+constexpr const char* kLockedNote = "Сейчас строка закрыта для изменений.";
+
+// A tooltip wraps long lines only when it is rich text, so the text is put into a paragraph. It is
+// escaped to show "<" and "&" as typed; pre-wrap keeps line breaks and repeated spaces.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell with free text; a blank text has none, or an empty box would pop up.
+QVariant TextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return WrappedTip(text);
+}
+
+}  // namespace
 
 GoodRowModel::GoodRowModel(GoodEntry& good, QObject* parent)
     : QAbstractTableModel(parent), good_(good) {}
@@ -57,6 +96,18 @@
                 return good_.comment;
             default:
                 return {};
+        }
+    }
+    // A narrow column cuts a long name or comment off, so hovering shows the whole text. The count
+    // has a tooltip only for its problem, below.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kGoodName:
+                return TextTip(good_.name);
+            case kGoodComment:
+                return TextTip(good_.comment);
+            default:
+                break;
         }
     }
     // Only the count column is ever marked, and only while a problem is set: its text goes to the
@@ -111,20 +162,29 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The number column is never editable, locked or not.
-    if (!locked_ && index.column() != kGoodNo) {
+    // The number column is never editable, locked or not: its entry in the table says so.
+    if (!locked_ && kGoodColumns[index.column()].editable) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
 }
 
 QVariant GoodRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles follow the Column enum in order; any other section or role falls back to the base
-    // class.
-    static const char* const kTitles[] = {"№", "Наименование", "Кол-во", "Примечание"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return QString::fromUtf8(kTitles[section]);
+    // Titles and their tooltips come from the column table; any other section or role falls back to
+    // the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        const ColumnInfo& info = kGoodColumns[section];
+        if (role == Qt::DisplayRole) {
+            return QString::fromUtf8(info.title);
+        }
+        if (role == Qt::ToolTipRole) {
+            QString hint = QString::fromUtf8(info.hint);
+            // The number cannot be typed in any case, so the lock is no news for it.
+            if (locked_ && info.editable) {
+                hint += QLatin1Char('\n') + QString::fromUtf8(kLockedNote);
+            }
+            return WrappedTip(hint);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
